The miniSEED writer accepts any finite start time, so a time given in milliseconds instead of seconds, or a very low rate over many samples, leads to records dated tens of thousands of years ahead, or to a start time that overflows. AddSamples should refuse a run that starts outside the years 1 to 9999, and a call whose last sample falls after year 9999, with a LastError that names the station and channel. Samples of the run accepted before such a call must still be written, and the next call must begin a new run at its own start time.

StartRun checks the rate and the start time together, but the only thing it asks of dTStart is that it is finite. Any finite double passes and is later multiplied by 1e6 and rounded to microseconds. The result is the base from which both packing paths work out the start of a record, so an absurd value travels straight into the output without anybody being told.

The likeliest wrong value is a time in the wrong unit. A present-day time in milliseconds, such as 1.7e12, is finite and becomes 1.7e18 microseconds, which still fits a 64-bit integer and stands for a date near the year 55800. The same moment in microseconds, 1.7e15, would need 1.7e21, and std::llround has no defined value for that. In the first case AddSamples most likely succeeds with useless records, and in the second the start time is arbitrary.

A good start time is not enough, because Pack and PackSteim2 both add nRunPacked * 1e6 / dSpS to the run's start. StartRun accepts any finite rate above zero, so at an extremely low rate this offset can leave the calendar, or overflow the conversion, after a modest number of samples. The check therefore has to cover where the samples end as well as where the run begins.

I take years 1 to 9999 as the bounds. The SEED fixed header stores the year as an unsigned 16-bit number, so years below zero cannot be expressed, and years of more than four digits are likely to trouble programs that print or parse dates. A narrower window, such as 1900 to 2100, would catch more mistakes, but it would also refuse synthetic times that callers may legitimately use. The wide window still refuses the millisecond and microsecond mistakes for any present-day time.

For the start, I compare dTStart in seconds with the two limits before it is multiplied and rounded, so that std::llround never receives a value it cannot represent. The lower limit is inclusive and the upper one exclusive, being the first second of year 10000. The existing message for a bad rate or a non-finite time stays first and keeps its wording. The new refusal comes after it and gives the offending number, since seeing 1700000000000 usually explains the mistake at once.

For the samples, one option is to test each record's start in Pack and PackSteim2. I prefer to test in AddSamples, before Append. At that point the index of the call's last sample is nRunAdded + nSamples - 1, and no record can start later than the last sample it holds. One test there covers both packing paths, and a refused call leaves none of its samples in the buffer.

The test and the packing must agree on the arithmetic, so I put the offset formula in one small function that both use. Pack and PackSteim2 currently spell out the same expression separately, and they now call a shared function that adds the rounded offset to the run's start. The expression itself is unchanged, so a run that was already within range gets the same record times as before. The range test compares the offset with the exact integer distance from the run's start to the end of year 9999, which also handles an infinite offset: it is simply not smaller or equal.

What happens to the run after a refusal needs care. If the run stayed open, a later call without bNewRun would continue it, because dTStart is ignored when a run continues. Its samples would then take the times that belonged to the refused ones. So the refusal first calls EndRun, which packs what was accepted earlier and closes the run, and the next call begins a new run at its own dTStart. If EndRun itself fails, for example because the sink has said stop, its reason is the one the caller sees.

As an example, take a run starting at 253402300000.0 at 100 samples per second, which is 800 seconds before the end of year 9999. A first call with 80000 samples has its last sample at an offset of 799990000 microseconds, against 799999999 available, so it is accepted. A first call with 100000 samples ends at 999990000 microseconds. Today it goes on to Append and Pack, and its tail is dated in year 10000. With the check it returns false, and no record is written for that run.

A call with no samples has no last sample, so the end test is skipped when nSamples is zero or less, and such a call behaves as it does now once its start time has passed. Ordinary use is unaffected: start times of 0.0 or of recent years, at seismic rates, are far inside the limits. The cost for each call is one division and one comparison, which is negligible next to copying the samples.

Callers need no change, since AddSamples already returns false with a reason in LastError, and the callers I know of in the program mostly test that result. What they will notice is the two new refusals, their texts, and the fact that a call refused for its last sample also ends the current run. The comment on AddSamples in the header lists the reasons for a false result and could usefully mention times later on.

A test should pin the boundaries: a start at -62135596800.0 is accepted and one at 253402300800.0 is refused, as is 1.7e12, with the channel in LastError. It should also open a run near the end of year 9999, add a few samples that fit, and then add a call that passes the end. That second call must fail, the earlier samples must come out in a record, and a following call without bNewRun must produce a record that starts at its own dTStart.

@@ -36,6 +36,13 @@
 //   44  uint16  byte where the data begin
 const int kCountOffset = 30;
 const int kDataOffsetField = 44;
+// Epoch seconds UTC a run may start at: from the first second of year 1 up
+// to, but not including, the first of year 10000.
+const double kMinStartS = -62135596800.0;
+const double kEndStartS = 253402300800.0;
+// The last microsecond of year 9999, which no sample may pass.
+const long long kMaxSampleUs = 253402300799999999LL;
+const char kYearsText[] = "the years 1 to 9999";
 
 // Blockette 1000 as msr_pack gives it: added at the end of the chain when
 // missing (after the 1001), then its encoding, byte order and record length.
@@ -78,6 +85,42 @@
 {
     long long nDiff = static_cast<long long>(nNext) - nPrev;
     return nDiff >= kSteim2MinDiff && nDiff <= kSteim2MaxDiff;
+}
+
+// Microseconds from a run's first sample to its sample number nSample; not
+// rounded, and infinite when the rate is low enough.
+double SampleOffsetUs(long long nSample, double dSpS)
+{
+    return static_cast<double>(nSample) * 1e6 / dSpS;
+}
+
+// Epoch microseconds UTC of sample number nSample of a run, for one that
+// SampleTimeFits has passed.
+long long SampleTimeUs(long long nRunStartUs, long long nSample, double dSpS)
+{
+    return nRunStartUs + std::llround(SampleOffsetUs(nSample, dSpS));
+}
+
+// True when a run may start at dTStart; asked before the time is turned into
+// microseconds, which a larger one could overflow.
+bool StartTimeFits(double dTStart)
+{
+    return dTStart >= kMinStartS && dTStart < kEndStartS;
+}
+
+// True when sample number nSample of a run falls no later than year 9999.
+// The offset is compared, not the sum, so that nothing can overflow.
+bool SampleTimeFits(long long nRunStartUs, long long nSample, double dSpS)
+{
+    return SampleOffsetUs(nSample, dSpS) <= static_cast<double>(kMaxSampleUs - nRunStartUs);
+}
+
+// A time or rate for a message, short however large or small it is.
+std::string NumberText(double d)
+{
+    char sz[40];
+    std::snprintf(sz, sizeof(sz), "%.15g", d);
+    return sz;
 }
 
 }  // namespace
@@ -141,6 +184,9 @@
                     "\" does not fit miniSEED (1..5 and 1..3 characters)");
     if (!(dSpSNew > 0.0) || !std::isfinite(dSpSNew) || !std::isfinite(dTStart))
         return Fail(std::string("bad rate or start time for ") + szSta + "." + szChan);
+    if (!StartTimeFits(dTStart))
+        return Fail("start time " + NumberText(dTStart) + " s of " + szSta + "." + szChan + " is outside " +
+                    kYearsText);
     if (pMsr == nullptr) {
         pMsr = msr_init(nullptr);
         blkt_1001_s b1001;  // its microsecond field is filled by libmseed on packing
@@ -177,7 +223,7 @@
     if (nWaiting == 0) return true;
     pMsr->encoding = nLastWide >= nRunPacked ? DE_INT32 : DE_STEIM2;
     if (pMsr->encoding == DE_STEIM2) return PackSteim2(bFlush);
-    pMsr->starttime = nRunStartUs + std::llround(static_cast<double>(nRunPacked) * 1e6 / dSpS);
+    pMsr->starttime = SampleTimeUs(nRunStartUs, nRunPacked, dSpS);
     pMsr->datasamples = arPending.data() + nPendingFrom;
     pMsr->numsamples = static_cast<int64_t>(nWaiting);
     int64_t nPacked = 0;
@@ -219,6 +265,15 @@
     bool bSame = bInRun && !bNewRun && dSpSNew == dSpS && std::strcmp(pMsr->station, szSta) == 0 &&
                  std::strcmp(pMsr->channel, szChan) == 0;
     if (!bSame && (!EndRun() || !StartRun(szSta, szChan, dTStart, dSpSNew))) return false;
+    // A call whose last sample falls too late is refused whole, which keeps
+    // every record's start in range too. The run ends with the samples taken
+    // before: left open, a later call would continue it at the times of the
+    // refused samples.
+    if (nSamples > 0 && !SampleTimeFits(nRunStartUs, nRunAdded + nSamples - 1, dSpS)) {
+        if (!EndRun()) return false;
+        return Fail("the last of " + std::to_string(nSamples) + " samples of " + szSta + "." + szChan + " at " +
+                    NumberText(dSpSNew) + " samples per second falls outside " + kYearsText);
+    }
     Append(pSamples, nSamples);
     std::size_t nWaiting = arPending.size() - nPendingFrom;
     if (nWaiting < static_cast<std::size_t>(nRecLen) * kPendingSamplesPerRecByte) return true;
@@ -266,7 +321,7 @@
                              ar.data() + kDataOffset, nDataBytes, true);
         if (n <= 0) return Fail("Steim-2 coding failed");
         if (pMsr->sequence_number <= 0 || pMsr->sequence_number > kMaxSequence) pMsr->sequence_number = 1;
-        pMsr->starttime = nRunStartUs + std::llround(static_cast<double>(nRunPacked) * 1e6 / dSpS);
+        pMsr->starttime = SampleTimeUs(nRunStartUs, nRunPacked, dSpS);
         pMsr->samplecnt = n;
         MseedLibMessage().clear();
         pMsr->record = reinterpret_cast<char*>(ar.data());  // the header is written in place
